The C caller reads a message packet back only from the library's own copy, and only an integer. C programs can also use received bytes where they lie, so check that too: read a text in place, append another item, and list the OIDs in order.

The packet check adds the integer -3 under OID 7 to a packet of 20 bytes, then passes those bytes to ZKQGeneral_InitMsgPacket. That function allocates a separate packet, which is why ZKQGeneral_DestroyMsgPacket(copy) follows. The library also has ZKQGeneral_InitMsgPacket2, which fills a MSGDATA over bytes that stay with the caller. A fault in its C declaration, or in how it treats the caller's buffer, passes unnoticed here, because the round trip goes through the allocated copy.

I put the new case in its own function, CheckPacketInPlace, rather than extending CheckPacket. It needs a larger buffer and two MSGDATA records, one for the sender and one for the receiver, and it has nothing to release. It reports under the same family name, "msgpacket", and main calls it directly after CheckPacket. The receiver is given the whole 64-byte buffer rather than just the packet's length, because the header documents whatever follows the packet as room for more items.

The sizes follow from the format: 4 bytes of packet length, then a 4-byte length before each item. The text "name" under OID 9 therefore gives 4 + 8 + 9 = 21 bytes, with the NUL counted in the value. The text itself starts at offset 16. Comparing the returned pointer with that offset is what proves that nothing was copied; comparing the characters alone would also accept a copy. By contrast, the present case with OID 7 and -3 yields 20 bytes and an integer read from the allocated packet, so it says nothing about pointers into the buffer.

The text pointer is good only until the next item is added, so I check it before appending OID 10 with the value 5. For the listing, count goes in as 4, the room in the array, and has to come back as 2, with 9 before 10. If I passed 2 as the room, a function that never wrote the count would go undetected. The appended pair brings the packet to 37 bytes, so 64 leaves enough room.

@@ -77,6 +77,26 @@
     Check("msgpacket", ZKQGeneral_InitMsgPacket(bytes, packet.size, 0, &copy) == TRUE);
     Check("msgpacket", ZKQGeneral_MsgPacket_OID_GetInt(copy, 7, &value) == TRUE && value == -3);
     ZKQGeneral_DestroyMsgPacket(copy);
+}
+
+static void CheckPacketInPlace(void)
+{
+    unsigned char bytes[64];
+    MSGDATA sent;
+    MSGDATA received;
+    char* text = NULL;
+    int oids[4] = {0};
+    int count = 4;
+    Check("msgpacket", ZKQGeneral_CreateMsgPacket2(bytes, sizeof bytes, &sent) == TRUE);
+    Check("msgpacket", ZKQGeneral_MsgPacket_OID_AddString(&sent, 9, "name") == TRUE && sent.size == 21);
+    /* The text must be found in bytes itself, behind the packet's length, the OID's item and its own length. */
+    Check("msgpacket", ZKQGeneral_InitMsgPacket2(bytes, sizeof bytes, &received) == TRUE);
+    Check("msgpacket", ZKQGeneral_MsgPacket_OID_GetStringPtr(&received, 9, &text) == TRUE);
+    Check("msgpacket", text == (char*)bytes + 16 && strcmp(text, "name") == 0);
+    /* The rest of bytes is room for more items; count goes in as the room in oids, 4, and comes back as 2. */
+    Check("msgpacket", ZKQGeneral_MsgPacket_OID_AddInt(&received, 10, 5) == TRUE);
+    Check("msgpacket", ZKQGeneral_MsgPacket_OID_EnumOID(&received, oids, &count) == TRUE && count == 2);
+    Check("msgpacket", oids[0] == 9 && oids[1] == 10);
 }
 
 static void CheckCharset(void)
@@ -204,6 +224,7 @@
     CheckProfile();
     CheckString();
     CheckPacket();
+    CheckPacketInPlace();
     CheckCharset();
     CheckLog();
     CheckZlib();
